The point cloud tests spell out by hand some shapes that the shared test generators already make. The line, ray and segment pair tests repeat one setup and differ only in the shape type and the seed. Two of the fixed cloud cases each build the cube from -1 to 1 out of its own planes and corners. Anyone tuning the setup or checking the cube has to compare the copies by eye. Please have these tests share the setup and use the existing generators. Test names, seeds, spreads and checks should stay as they are.

C2_Line, C2_Ray and C2_Segment are the same test written three times. Each passes clouds_against a lambda that sets g.spread to 0.3 and returns a random shape, then the bounded form of line_pointcloud_collides, Sided::exact and a cloud spread of 0.6. The differences are the seed (43, 44, 45), the generator method and the type argument. The method and the type always go together: g.ray() goes with Ray, and so on. If someone changes 0.3 or 0.6 in one copy and misses another, both versions still compile, and nothing says whether the difference is intended.

The cube is the other repetition. ContactCountsInBlocksAndTail and APointAnswersAlikeWhereverItStands each write six half-spaces, fill eight corners from the bits of a loop counter and call ConvexPolytope::make. One names the half-spaces planes and the other names them faces, but the values and their order are the same. These are five lines of setup in each test, and a wrong sign in one of them would be easy to miss.

The generator header already covers both needs. gen::make_line<L> returns a random line, ray or segment according to its type, and is meant for tests typed over the three. gen::cube_polytope returns [-1, 1]^3 with its planes and corners in the same order as the two local versions. So the cube needs no new code, only two calls. The line kinds need one small function template that takes the shape type and the seed and holds both spreads.

I considered staying with MAKE, which the neighbouring tests use. It wraps a single expression, and here the spread has to be set before the shape is drawn. A comma expression in extra parentheses would get through the macro, but the assignment would be hidden where a reader expects only a shape. A typed gtest suite would also remove the repetition, but it would rename the tests and need a table from types to seeds. A function template called from three one-line tests keeps the names C2_Line, C2_Ray and C2_Segment, so existing test filters still match.

The random sequence is what I must not disturb, because these tests depend on their seeds. In the shared lambda, g.spread is still assigned before the draw, and gen::make_line only forwards to g.line(), g.ray() or g.segment(), so it takes nothing extra from the generator. Take seed 44. Today the ray test sets the spread to 0.3, calls g.ray() and asks for clouds of spread 0.6. Afterwards line_kind_against<Ray>(44) sets the same 0.3, reaches the same g.ray() and passes the same 0.6. The clouds and shapes are therefore the same ones as before.

The cube can be compared value by value. For i = 5, the local loop gives the corner {1, -1, 1}, since bits 0 and 2 are set and bit 1 is clear. The loop in gen::cube_polytope uses the same three bit tests and gives the same corner at the same index. The second plane is {-1, 0, 0} with offset 1 in both. The only difference is that the generator moves its vectors into make while the tests pass named ones, which has no effect on the contents.

The template passes line_pointcloud_collides<Form::bounded, L> with both arguments spelled out, as the three tests do now, so the function chosen for each type does not change. No new include is needed: the file already uses gen::Gen, and both generator functions come from the header that defines it. In the two cloud cases I keep the local name cube and its type, so code that refers to it is unaffected. The half-space and corner vectors feed nothing but that make call.

I see no need for a new test, because the affected tests are themselves the check. What should hold is that the three line tests keep their names and inputs, and that both cloud cases ask their questions of an unchanged cube. I put a short comment on the shared function that says why the spreads are small, since 0.3 and 0.6 have no explanation today. The aim is to bring shapes and cloud points close together so that hits and misses both come up.

@@ -105,39 +105,26 @@
 
 #define MAKE(expr) [](Gen &g) { return expr; }
 
+// Lines, rays or segments passing close to the middle of tighter clouds: they are thin, and at the
+// usual spreads they would seldom come near a point.
+template <class L>
+void line_kind_against(std::uint64_t seed) {
+    const auto make_near = [](Gen &g) {
+        g.spread = 0.3;
+        return gen::make_line<L>(g);
+    };
+    clouds_against(seed, make_near, line_pointcloud_collides<Form::bounded, L>, Sided::exact, 0.6);
+}
+
 TEST(CloudPairs, C1_SphereAsksTheTree) {
     clouds_against(41, MAKE(g.sphere()), sphere_pointcloud_collides<Form::bounded>);
 }
 TEST(CloudPairs, C2_Plane) {
     clouds_against(42, MAKE(g.plane()), plane_pointcloud_collides<Form::bounded>, Sided::exact, 0.3, 1.5);
 }
-TEST(CloudPairs, C2_Line) {
-    clouds_against(
-        43,
-        [](Gen &g) {
-            g.spread = 0.3;
-            return g.line();
-        },
-        line_pointcloud_collides<Form::bounded, Line>, Sided::exact, 0.6);
-}
-TEST(CloudPairs, C2_Ray) {
-    clouds_against(
-        44,
-        [](Gen &g) {
-            g.spread = 0.3;
-            return g.ray();
-        },
-        line_pointcloud_collides<Form::bounded, Ray>, Sided::exact, 0.6);
-}
-TEST(CloudPairs, C2_Segment) {
-    clouds_against(
-        45,
-        [](Gen &g) {
-            g.spread = 0.3;
-            return g.segment();
-        },
-        line_pointcloud_collides<Form::bounded, LineSegment>, Sided::exact, 0.6);
-}
+TEST(CloudPairs, C2_Line) { line_kind_against<Line>(43); }
+TEST(CloudPairs, C2_Ray) { line_kind_against<Ray>(44); }
+TEST(CloudPairs, C2_Segment) { line_kind_against<LineSegment>(45); }
 TEST(CloudPairs, C2_Polygon) { clouds_against(46, MAKE(g.polygon()), polygon_pointcloud_collides<Form::bounded>); }
 TEST(CloudPairs, C2_Cuboid) {
     clouds_against(47, MAKE(g.cuboid()), cuboid_pointcloud_collides<Form::bounded>);
@@ -319,11 +306,7 @@
     const Cuboid box = Cuboid::from_axes({0, 0, 0}, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {1, 1, 1});
     const Capsule capsule = Capsule::from_points({0, 0, 0}, {0, 0, 2}, 1);
     const Cylinder cylinder = Cylinder::from_points({0, 0, 0}, {0, 0, 2}, 1);
-    std::vector<HalfSpace> planes{{{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 1},
-                                  {{0, -1, 0}, 1}, {{0, 0, 1}, 1},  {{0, 0, -1}, 1}};
-    std::vector<Vec3> corners;
-    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    const ConvexPolytope cube = ConvexPolytope::make(planes, corners);
+    const ConvexPolytope cube = gen::cube_polytope();
     for (std::size_t at : {3u, 8u}) {
         EXPECT_TRUE(collides(cloud_with({0, 0, 0.5f}, at), Plane{{0, 0, 1}, 0})) << at;
         EXPECT_FALSE(collides(cloud_with({0, 0, 0.5001f}, at), Plane{{0, 0, 1}, 0})) << at;
@@ -375,11 +358,7 @@
         return alone;
     };
     const auto random_vec = [&] { return Vec3{u(rng), u(rng), u(rng)}; };
-    std::vector<HalfSpace> faces{{{1, 0, 0}, 1},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 1},
-                                 {{0, -1, 0}, 1}, {{0, 0, 1}, 1},  {{0, 0, -1}, 1}};
-    std::vector<Vec3> corners;
-    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    const ConvexPolytope cube = ConvexPolytope::make(faces, corners);
+    const ConvexPolytope cube = gen::cube_polytope();
     for (int i = 0; i < 3000; ++i) {
         const float pr = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 1e-4f * u01(rng) : 0.5f * u01(rng);
         const Vec3 p = random_vec();
